Cross-validation and jackknife runs do not show whether the kriging variances can be trusted. The end statistics log only the mean absolute and mean squared error, and the debugging file gets no error figures. A variogram model whose variances are far too small therefore looks as good as a sound one.

Where a run writes its end statistics, the debugging file should also summarise the errors: their means, the correlation of estimates with true values, the errors relative to the kriging standard deviation, and the row with the largest error. The log and the result file must stay as they are.

For each row that has both an estimate and a true value, the present code adds the error to three totals: `xkmae` for the absolute error, `xkme` for the signed error and `xkmse` for the squared error. At the end it logs `xkmae / n` and `xkmse / n` with `ADDLOG`. No other error figure is logged there, and the kriging variance `estv` plays no part in any of these totals.

This is a gap because cross-validation is meant to test the model, and kriging gives a variance as well as an estimate. If the sill is wrong by a constant factor, the estimates can stay the same while the variances change by that factor. The mean absolute and mean squared errors cannot reveal this. The useful measure is the error divided by the square root of its own variance. Its mean should lie near 0 and its mean square near 1.

Two rows show the problem. Row 1 has estimate 2, true value 1 and variance 0.25, and row 2 has estimate 3, true value 4 and variance 4. The errors are 1 and -1, so the present code logs a mean absolute error of 1 and a mean squared error of 1. If the variance of row 1 is 4 instead, the logged figures are exactly the same, although the first model claims four times less uncertainty in terms of standard deviation for that row.

With the new summary, the first case gives scaled errors of 2 and -0.5. Their mean is 0.75 and their mean square is 2.125, so the variances look too small. The second case gives 0.5 and -0.5, with a mean of 0 and a mean square of 0.25, so the variances look generous. In both cases the correlation is 1, because two differing points always lie on a line, and here the line rises. Row 1 is reported as the largest error with a value of 1.

I keep the running figures in a small struct, `ErrorCheck`, which takes a row's `NodeIn` and `NodeOut` and later gives its text lines. Adding eight more loose totals beside `xkmae` would also work, but the correlation needs several values that must be updated together and in the right order. A struct keeps that update in one function, and `BK3D` gains only one variable and one call in the loop.

The correlation could come from plain sums of squares and products. That loses digits when the values are large compared with their spread, which is common for coordinates of level or for grades with a high background. I therefore update the means and the sums of deviations row by row. In the example the sums of deviations are 0.5 for the estimates, 4.5 for the true values and 1.5 for their product, which gives 1.5 divided by 1.5.

Some cases have no defined correlation: a single row, or estimates or true values that do not vary. Printing 0 there would look like a real result, and dividing would give a NaN. The summary writes the word undefined instead. Likewise, a variance of 0 or below has no usable standard deviation, so such a row is left out of the scaled errors. It still counts in the ordinary error means, in the correlation and in the search for the largest error. The number of rows left out is written when it is not zero, so that the reader knows what the scaled means rest on.

I also write the percentage of scaled errors within two standard deviations, with the limit itself counted as within. In the first example the scaled error of row 1 is exactly 2, so the percentage is 100. This figure helps when one outlier dominates the mean square. For the largest error I keep the first row when two absolute errors are equal, because the comparison is strict. Rows 1 and 2 of the example tie, and row 1 is named. The row number is `in.index`.

The summary goes to `LDBG` and not through `ADDLOG`. The log reaches the host line by line, and a host may show it or compare it, so I leave its two error lines untouched, including the label "mean error" on what is really the mean absolute error. The debugging file is the place for diagnostic detail. There I label the signed mean and the absolute mean separately, so the two are not confused.

The new lines stand beside the existing error lines of the end statistics, so they appear under the same conditions. Those conditions probably include a debugging level of at least 1, which I should confirm before describing it to users. The summary also needs `nerr` above 0. Without a row that has an error there is nothing to summarise, and `n` is only held at 1 to avoid a division by zero. Grid runs do not reach these lines, as the statistics here concern rows with true values.

The accumulation happens where the existing totals are formed, next to `++nerr`. The ring hands chunks back to the calling thread in order, so the floating-point sums do not depend on the number of threads. Adding the figures inside the parallel estimates would need a merge step and could change the last digits. The `Outcome` that callers receive already carries the means of the absolute, signed and squared errors, and I add no field to it, since that would touch other files.

A test should run a small cross-validation with known rows and read the end of the debugging file. It should pin the mean square of the scaled errors, the correlation and the largest-error row, and check that the log and the result file are unchanged. Further cases worth pinning are a single usable row, which must give an undefined correlation, and a run with one thread against one with several, which must give identical debugging files.

@@ -1,5 +1,6 @@
 // The block-kriging loop: set-up, one estimate per grid node or per row of the cross-validation
-// or jackknife file, output rows, node hand-over and end statistics.
+// or jackknife file, output rows, node hand-over, the check of the errors against the kriging
+// variances and end statistics.
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -384,6 +385,59 @@
 // Nodes handed to a worker at a time.
 constexpr size_t kChunkNodes = 32;
 
+// How the estimates of a cross-validation or jackknife run agree with the true values, and the
+// errors with the kriging variances. A scaled error is the error over the square root of its
+// row's kriging variance: a sound model gives a mean near 0 and a mean square near 1.
+struct ErrorCheck {
+    // scaled counts the rows with a positive variance, within those of them whose scaled error
+    // is 2 at most. The dev sums are of products of deviations from the means.
+    int64_t rows = 0, scaled = 0, within = 0, worstRow = 0;
+    double meanEst = 0, meanTrue = 0, devEst = 0, devTrue = 0, devBoth = 0;
+    double sumScaled = 0, sumScaledSq = 0, worst = 0;
+
+    // Adds a row that has an error. Means and deviations are updated row by row, which keeps the
+    // digits of values that are large against their spread.
+    void add(const NodeIn& in, const NodeOut& o) {
+        ++rows;
+        const double n = static_cast<double>(rows);
+        const double de = o.est - meanEst, dt = in.truev - meanTrue;
+        meanEst = meanEst + de / n;
+        meanTrue = meanTrue + dt / n;
+        devEst = devEst + de * (o.est - meanEst);
+        devTrue = devTrue + dt * (in.truev - meanTrue);
+        devBoth = devBoth + de * (in.truev - meanTrue);
+        // Of equal errors the first row is kept.
+        if (worstRow == 0 || std::fabs(o.err) > std::fabs(worst)) {
+            worst = o.err;
+            worstRow = in.index;
+        }
+        if (o.estv <= 0.0) return;
+        const double z = o.err / std::sqrt(o.estv);
+        ++scaled;
+        sumScaled = sumScaled + z;
+        sumScaledSq = sumScaledSq + z * z;
+        if (std::fabs(z) <= 2.0) ++within;
+    }
+
+    std::vector<std::string> lines() const {
+        std::vector<std::string> out;
+        // One row, or values that do not vary, have no correlation.
+        if (rows > 1 && devEst > 0.0 && devTrue > 0.0)
+            out.push_back("  correlation             " + f14(devBoth / (std::sqrt(devEst) * std::sqrt(devTrue))));
+        else
+            out.push_back("  correlation                  undefined");
+        if (scaled > 0) {
+            const double n = static_cast<double>(scaled);
+            out.push_back("  mean scaled error       " + f14(sumScaled / n));
+            out.push_back("  mean sqd scaled error   " + f14(sumScaledSq / n));
+            out.push_back("  % within 2 std devs     " + f14(100.0 * static_cast<double>(within) / n));
+        }
+        if (scaled < rows) out.push_back("  rows not scaled         " + rtl::fmtInt(rows - scaled, 14));
+        out.push_back("  largest error           " + f14(worst) + " at row " + i2s(worstRow));
+        return out;
+    }
+};
+
 // A run of consecutive nodes: their input, their estimates, and a read error that ended it.
 struct Chunk {
     std::vector<NodeIn> in;
@@ -511,6 +565,8 @@
     // One counter per Unestimated reason, indexed by its value.
     int64_t missed[static_cast<int>(Unestimated::Count)] = {};
     double xk = 0.0, vk = 0.0, xkmae = 0.0, xkme = 0.0, xkmse = 0.0;
+    // Filled in row order on this thread, like the totals above.
+    ErrorCheck errorCheck;
     // LASTPOS is the last progress value shown. FIRCON lets the drift notice be written once.
     int LASTPOS = 0;
     bool FIRCON = true;
@@ -619,6 +675,7 @@
                 xkme = xkme + o.err;
                 xkmse = xkmse + o.err * o.err;
                 ++nerr;
+                errorCheck.add(in, o);
             }
         } else if (o.hasCdf) {
             LOUT.writeln(o.cdf);
@@ -726,6 +783,15 @@
             const double n = static_cast<double>(std::max<int64_t>(nerr, 1));
             ADDLOG("  mean error" + f14(xkmae / n));
             ADDLOG("  mean sqd e" + f14(xkmse / n));
+            // The debugging file alone gets the full summary; the log keeps its two lines.
+            if (nerr > 0) {
+                LDBG.writeln("");
+                LDBG.writeln("Errors (estimate - true value) of " + i2s(nerr) + " rows; scaled: over the kriging std dev");
+                LDBG.writeln("  mean error              " + f14(xkme / n));
+                LDBG.writeln("  mean absolute error     " + f14(xkmae / n));
+                LDBG.writeln("  mean squared error      " + f14(xkmse / n));
+                for (const std::string& l : errorCheck.lines()) LDBG.writeln(l);
+            }
         }
     }
 
